The trace recorder's settings dialog gives the operator no way back to the recorder's default settings. After experimenting with the folder, delimiter, skip rate, title, quoting and file format, they must remember each original value and retype it. The dialog should offer a Restore Defaults button that puts the defaults into the fields for review and stores nothing until the operator applies or accepts.

Whenever the dialog fills its fields, from the file or from the defaults, the quoting check box must also be enabled exactly when the title line is on. Today only a click on the title check box updates it.

The defaults of the recorder's settings exist in this dialog only as the second arguments of the `read` calls in `loadFields`. They are used when the settings file lacks a key and are otherwise out of the operator's reach. Someone who has set a comma delimiter, a skip rate of 20 and the BIN format has nothing in the dialog that leads back to a semicolon, 1 and CSV. I want a button that shows those values again.

The button must not write to the file. The dialog already separates what its fields show from what is stored, and `loadFields` ends by handing `fieldValues()` to `shown.setShown` as the baseline for later saves. If restoring only changes the widgets, it behaves like the operator typing the same values by hand. A restored value that differs from the baseline then counts as an edit when Apply or OK saves, and Cancel still discards it. For the same reason the button must not call `setShown`: that would move the baseline to the defaults, and the save would treat the restored values as left as shown, writing them only while the file still holds what was read.

Filling the widgets is now needed in two situations, with values from the file and with the defaults. I could write a second run of `setText` and `setChecked` calls in the button's handler, but then each default would be written twice in the same file, and the two could drift apart. Instead I introduce a small struct, `RecorderFields`, whose member initialisers are the defaults, and one function, `showFields`, that puts such a struct into the widgets. A freshly constructed `RecorderFields` is the set of defaults, so the handler has only to show one.

`loadFields` then starts from a default `RecorderFields` and overwrites each member with what `read` returns, passing the member's current value as the fallback. The keys, the order of the reads and the conversions stay as they are, so a file that lacks `skip_rate` still gives 1 and a stored value still wins. For the delimiter I take `TraceSaverKeys::defaultDelimiter`, which holds the same ";" as the literal used now, so the dialog follows the recorder's own constant.

Both the struct and the function can live in an unnamed namespace. The class declaration needs no new member or slot, because the constructor can connect the button to a lambda that captures `this`. `showFields` takes the form object by const reference. That is enough, since its members are pointers to the widgets and the widgets themselves remain modifiable.

The quoting check box needs care. The constructor connects the title check box's `clicked` signal to `setEnabled` on `checkBoxQuoted`, and `clicked` is not emitted when code calls `setChecked`. If the operator clicks the title off, quoting is disabled. If Restore Defaults then turned the title on through `setChecked` alone, quoting would stay greyed out although a title line is wanted, and the operator would have to click the title twice to free it. So the new button would run into this flaw at once.

The same flaw exists today without the button. The dialog reloads its fields at every showing, so clicking the title off, cancelling and opening the same dialog again shows the title checked and quoting still disabled. In the other direction, a file with `add_title` false loads an unchecked title box and leaves quoting in whatever state it already had. On a first showing that is the state from the form, which is probably enabled.

I considered connecting to `toggled` instead of `clicked`, which also fires for `setChecked`. However, `toggled` fires only when the state changes, so if the form starts with the title unchecked and the file says false, no signal arrives and quoting keeps its initial state. Setting the enabled state in `showFields` from `fields.addTitle` does not depend on the previous state. The `clicked` connection remains for the operator's own clicks, with a comment that says which part covers which case.

Take a file holding `delimiter` ",", `skip_rate` 20, `add_title` false, `quoted` true and `bin_format` true. Under the present lines the dialog shows exactly these values, but nothing sets the enabled state of the checked quoting box. Under the new lines it shows the same values with quoting disabled. Pressing Restore Defaults then gives the folder ".", the delimiter ";", a skip rate of 1, the title checked, quoting unchecked but enabled, and the CSV radio button selected. The file still holds the old values at that point.

The folder deserves a thought, since it names a place rather than a format. I include it, because "." is the documented default of the key and a button that skipped one field would surprise people. The field shows "." before anything is saved, so the operator can choose another folder first. As far as I know, applying makes the folder absolute, so the file ends up with the current directory's full path rather than a bare dot.

I create the button with `addButton(QDialogButtonBox::RestoreDefaults)`, which supplies the standard label and the reset role, so pressing it neither accepts nor rejects the dialog. The Apply button is looked up with `button()` because the form provides it. I assume the form does not already contain a Restore Defaults button, because nothing in the constructor connects one. That should be checked in the form, or the dialog would show two of them.

A test should seed the file with non-default values, show the dialog, press the button, and check every field as well as the unchanged file. It should then apply and check that the defaults are stored, with the folder in absolute form. A second case should load `add_title` false and expect quoting disabled, then restore and expect it enabled. A third should click the title off, reject the dialog, show it again with a stored `add_title` of true, and expect quoting enabled.

@@ -9,6 +9,39 @@
 #include <QDir>
 #include <QPushButton>
 
+namespace {
+
+// The recorder's settings as the dialog's fields show them. A new one holds
+// the defaults: what a key absent from the file reads as, and what Restore
+// Defaults shows.
+struct RecorderFields
+{
+    QString directory = QStringLiteral(".");
+    QString delimiter = QLatin1String(TraceSaverKeys::defaultDelimiter);
+    int skipRate = 1;
+    bool addTitle = true;
+    bool quoted = false;
+    bool binFormat = false;
+};
+
+// Puts `fields` into the widgets; stores nothing. Only titles are quoted, so
+// the quoting can be chosen only with a title line.
+void showFields(const Ui_TraceSaverSettingsDialog &ui, const RecorderFields &fields)
+{
+    ui.lineEditDirectory->setText(fields.directory);
+    ui.lineEditDelimiter->setText(fields.delimiter);
+    ui.spinBoxSkipRate->setValue(fields.skipRate);
+    ui.checkBoxAddTitle->setChecked(fields.addTitle);
+    ui.checkBoxQuoted->setChecked(fields.quoted);
+    ui.checkBoxQuoted->setEnabled(fields.addTitle);
+    if (fields.binFormat)
+        ui.binRadio->setChecked(true);
+    else
+        ui.csvRadio->setChecked(true);
+}
+
+} // namespace
+
 TraceSaverSettingsDialog::TraceSaverSettingsDialog(QWidget *parent, UserPrompt *prompt)
     : QDialog(parent)
     , ui(new Ui_TraceSaverSettingsDialog)
@@ -18,8 +51,15 @@
     ui->setupUi(this);
     if (QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Apply))
         connect(apply, &QPushButton::clicked, this, &TraceSaverSettingsDialog::onApply);
+    // Changes the fields only, as if the operator had typed the defaults:
+    // they are stored by Apply or OK and dropped by Cancel.
+    QPushButton *restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showFields(*ui, RecorderFields()); });
     connect(ui->toolButtonSelectDir, &QToolButton::clicked, this,
             &TraceSaverSettingsDialog::onSelectDir);
+    // The operator's clicks only; showFields() sets the state for the values
+    // it shows.
     connect(ui->checkBoxAddTitle, &QCheckBox::clicked, ui->checkBoxQuoted, &QWidget::setEnabled);
 }
 
@@ -40,15 +80,17 @@
     const auto read = [this](const char *key, const QVariant &defaultValue) {
         return shown.read(QLatin1String(key), defaultValue);
     };
-    ui->lineEditDirectory->setText(read(directory, QStringLiteral(".")).toString());
-    ui->lineEditDelimiter->setText(read(delimiter, QStringLiteral(";")).toString());
-    ui->spinBoxSkipRate->setValue(read(skipRate, 1).toInt());
-    ui->checkBoxAddTitle->setChecked(read(addTitle, true).toBool());
-    ui->checkBoxQuoted->setChecked(read(quoted, false).toBool());
-    if (read(binFormat, false).toBool())
-        ui->binRadio->setChecked(true);
-    else
-        ui->csvRadio->setChecked(true);
+    // Each member holds its default until the file's value replaces it.
+    RecorderFields fields;
+    fields.directory = read(directory, fields.directory).toString();
+    fields.delimiter = read(delimiter, fields.delimiter).toString();
+    fields.skipRate = read(skipRate, fields.skipRate).toInt();
+    fields.addTitle = read(addTitle, fields.addTitle).toBool();
+    fields.quoted = read(quoted, fields.quoted).toBool();
+    fields.binFormat = read(binFormat, fields.binFormat).toBool();
+    showFields(*ui, fields);
+    // What later saves compare with; Restore Defaults leaves it alone, so
+    // that the defaults it shows count as the operator's changes.
     shown.setShown(fieldValues());
 }
 
